The overflow check in OffsetRgn widens each of the four moved edges to 64 bits by hand at the call, so one forgotten cast would let a sum wrap unnoticed. Make the check state the widening once per bound and read as one question per axis, with the same moves accepted and refused.

For a region that is not empty, OffsetRgn takes the extents and tests whether they still lie in 32-bit coordinates after the move. The range comparison sits in a local lambda, fits, whose parameters are std::int64_t, but the additions happen outside it. The caller therefore has to write std::int64_t{...} + dx or + dy four times. The lambda cannot protect itself: if one of those casts were dropped, the sum would be made in 32 bits, could overflow, and would only then be widened, so the test would judge a wrong value. The comment about 64-bit sums also describes the arguments while it stands above the lambda.

I want the addition and the comparison in the same place. A small function in the unnamed namespace, FitsWhenMoved, takes the low edge, the high edge and the delta, widens each edge before adding, and compares with the std::int32_t limits. OffsetRgn then asks one question for x and one for y. I could keep a lambda and only give it a third parameter, but the check needs nothing from the enclosing function, and as a named function it carries its own comment and leaves OffsetRgn short. Clamping or shortening the move instead would change what callers get, so a move that does not fit is still refused with ERROR before pixman_region32_translate runs.

Take extents with x1 of 0 and x2 of 2147483640. With dx of 10, the present lines compute 2147483650, find it above 2147483647 and return ERROR; the new function makes the same sum and gives the same answer. With dx of 7 the high edge lands exactly on 2147483647, which both versions accept because the comparison is inclusive. At the other end, a y1 of -2147483640 moved by -10 gives -2147483650, below the minimum, and is refused both ways.

Both edges of an axis are still tested whatever the sign of the delta, and the test for a non-empty region stays around the check, so an empty region is still moved without it. Tests should pin down the exact limit and one step past it on both axes and in both directions, and that a refused move leaves the region's box unchanged. Callers pass negative offsets too, so the lower bound deserves the same attention as the upper one.

@@ -29,6 +29,14 @@
   return pixman_region32_subtract(firstOnly.get(), first.get(), second.get()) &&
          pixman_region32_subtract(secondOnly.get(), second.get(), first.get()) &&
          pixman_region32_union(destination.get(), firstOnly.get(), secondOnly.get());
+}
+
+// Whether both edges of an axis, moved by delta, stay within the 32-bit coordinates. The sums are
+// made in 64 bits so that they cannot wrap before the test: a high of 2147483640 moved by 10 gives
+// 2147483650, above the 32-bit maximum of 2147483647, and does not fit.
+bool FitsWhenMoved(std::int32_t low, std::int32_t high, int delta) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return std::int64_t{low} + delta >= Limits::min() && std::int64_t{high} + delta <= Limits::max();
 }
 
 // Win32 takes the corners in either order.
@@ -121,16 +129,7 @@
   // such a move is refused and the region stays where it was.
   if (pixman_region32_not_empty(found->get())) {
     const pixman_box32_t* e = pixman_region32_extents(found->get());
-    // The sums are made in 64 bits so that they cannot wrap before the test: an x2 of 2147483640
-    // moved by 10 gives 2147483650, above the 32-bit maximum of 2147483647, and is refused.
-    const auto fits = [](std::int64_t low, std::int64_t high) {
-      return low >= std::numeric_limits<std::int32_t>::min() &&
-             high <= std::numeric_limits<std::int32_t>::max();
-    };
-    if (!fits(std::int64_t{e->x1} + dx, std::int64_t{e->x2} + dx) ||
-        !fits(std::int64_t{e->y1} + dy, std::int64_t{e->y2} + dy)) {
-      return ERROR;
-    }
+    if (!FitsWhenMoved(e->x1, e->x2, dx) || !FitsWhenMoved(e->y1, e->y2, dy)) return ERROR;
   }
   pixman_region32_translate(found->get(), dx, dy);
   return gdi_pixman::RegionType(*found->get());
